In the printed "Plan de Cuentas", each account gets exactly one body line. The name is placed in a single rectangle of that height, however long the name is. On narrow paper or with a larger body font, a long account name does not fit its column, and the report makes no provision for the rest of it.

A name that is too wide should continue on further lines under the name column, with the row growing to hold them. Names that fit should print as they do now, and the count line must still count accounts, not printed lines.

Today the detail band gets one height, `line`, before any row is read, and that height never changes. The name field returns `rows.text(cuenta2)` unmodified and is placed in the `name` rectangle. Nothing compares the width of the text with the width of that rectangle. The before-print hook only increments `count` and returns true, so the row's layout never depends on its content. The paper width and the body font size are both settings in `tReportConf`, so the room for the name and the space it needs can vary independently.

The band engine already supports what I need. `Band` documents that before-print may change the band's elements and height, and the detail band already has such a hook. I therefore split the name in that hook, let the existing name field show the first line, and set the height to `line` times the number of lines. Shrinking or eliding the text would be simpler, but a chart of accounts exists to show the full names. I also avoid putting line breaks into one text item, because whether the preview, printer and PDF all honour them would have to be checked. One text element per line relies only on positioned single-line texts, which the report already uses.

Measuring has to use document units, which are tenths of a millimetre. A point is 254/72 of them, so I set the font's pixel size to its point size times that factor, and one measured pixel then equals one unit. This keeps the screen resolution out of the calculation. The pixel size is an integer, so I round it up: 7 points give about 24.7 and become 25. The measured text is then slightly wider than the printed one, which means that a borderline name wraps a little early instead of running over.

Take a name rectangle 730 units wide and a name that measures 900 units. At present, the whole text goes into that one rectangle and the row is `line` high, so about 170 units have no place. With the new hook, the text is split at a word boundary into two parts. The second part is printed in the same rectangle moved down by `line`, and the row becomes twice `line` high. A name that measures 700 units is returned as a single unchanged line, the height is `line`, and no extra element is created.

Several edge cases shape the splitting. A single word wider than the column must break inside the word, so I choose `WrapAtWordBoundaryOrAnywhere` instead of plain word wrapping. An empty name measures zero and still gives one line, so its row keeps its normal height. If the page is so narrow that the rectangle has no positive width, wrapping makes no sense, and the name stays on one line as before.

State carried from one row to the next needs care, because the band is reused for every account. Continuation elements are created only when a name first needs them, and `Band` keeps its elements in a deque precisely so that references to them stay valid. On each row I set the text and visibility of every continuation element, so a short name after a long one leaves no stale text. The height is also assigned on every row and returns to `line`. `count` still increases once per call of the hook, so extra lines do not affect it. `decorateBody` chains after the band's own hook, so the alternating background should still change once per account. Where its optional dotted line falls on a taller row still has to be checked.

A test should lay out a long name between two short ones on a narrow page. It should check that the joined name lines contain the full text, that the third account starts below the last continuation line, and that no leftover text appears on the third row. It should also check that the count line reports three accounts. A second case with only short names should give the same page items as the present layout.

@@ -1,7 +1,7 @@
 /*
  * Prints the "Plan de Cuentas" from QueryPlan as three fixed columns: code, trimmed abbreviation
- * right-aligned, and name. The company block uses its own labels, and a before-print counter feeds
- * the count line.
+ * right-aligned, and name. A name wider than its column goes on in further lines under it. The
+ * company block uses its own labels, and a before-print counter feeds the count line.
  */
 #include "reports/tinfctasform.h"
 
@@ -10,8 +10,38 @@
 #include "reports/reportframe.h"
 #include "reports/reportsheets.h"
 
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
 using namespace Qt::StringLiterals;
 using report::Band;
+
+namespace {
+
+// The name in lines no wider than `width` document units, broken between words where it can be.
+QStringList NameLines(const QString &name, QFont font, int width)
+{
+    // One pixel is one document unit; rounded up, so a name wraps early rather than runs over.
+    font.setPixelSize(qCeil(font.pointSizeF() * 25.4 * report::UnitsPerMm / 72));
+    if (width <= 0 || QFontMetricsF(font).horizontalAdvance(name) <= width)
+        return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        lines.append(name.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 report::BandReport::Result TInfCtasForm::generate(db::Transaction &tr, report::PageDocument &document,
                                                   const report::BandReport::Control &control)
@@ -40,16 +70,27 @@
     header.addText(name.adjusted(0, 0, 0, frame.lineHeight(ReportFont::Enca) - line), u"Cuenta:"_s, enca);
 
     const report::ItemStyle body = frame.style(ReportFont::Cuerpo);
+    QStringList nameLines; // of the current row, set before it prints
     report.detail.height = line;
     report.detail.addField(
         code.adjusted(10, 0, 0, 0), [&rows, cod2] { return rows.text(cod2); }, body);
     report.detail.addField(
         id, [&rows, abrev] { return rows.text(abrev).trimmed(); }, body, Qt::AlignRight | Qt::AlignVCenter);
     report.detail.addField(
-        name, [&rows, cuenta2] { return rows.text(cuenta2); }, body);
+        name, [&nameLines] { return nameLines.constFirst(); }, body);
+    // The name's lines after the first: added when a name needs them, hidden on the other rows.
+    QList<report::BandElement *> more;
     // Always prints, so count equals the rows the statement yields.
-    report.detail.beforePrint = [&count] {
+    report.detail.beforePrint = [&] {
         ++count;
+        nameLines = NameLines(rows.text(cuenta2), body.font, name.width());
+        while (more.size() + 1 < nameLines.size())
+            more.append(&report.detail.addText(name.translated(0, line * int(more.size() + 1)), QString(), body));
+        for (qsizetype i = 0; i < more.size(); ++i) {
+            more[i]->text = nameLines.value(i + 1);
+            more[i]->visible = i + 1 < nameLines.size();
+        }
+        report.detail.height = line * int(nameLines.size());
         return true;
     };
     frame.decorateBody(report.detail);
